The emulated mouse says it is a HID boot mouse, but a host cannot finish HID setup with it. Its configuration carries no HID descriptor, so the host never learns that a report descriptor exists or how long it is. Asking the interface for the HID or report descriptor stalls. The configuration should include the HID descriptor with a correct total length, and interface 0 should answer requests for both descriptors, cut to the length asked for. The report description must match the four-byte reports that `move()` already sends, which stay as they are.

The mouse gets halfway through HID setup and stops there. `mouse_model::on_control` acknowledges SET_IDLE and SET_PROTOCOL, and its comment says this is so that a host's HID setup can go on. Everything else goes to `standard_control`, which answers a fixed set of standard requests and stalls the rest. GET_DESCRIPTOR is not in that set, so a request for the report descriptor stalls. A host normally reads that descriptor before it trusts any report from the device.

The gap starts earlier, in the configuration. `mouse_model::config_descriptor` fills one interface with one endpoint and returns what `config_descriptor_bytes` builds from it. For a HID interface, the HID specification puts a class descriptor of type 0x21 between the interface descriptor and the endpoint descriptor. That descriptor names the type and length of the report descriptor. Without it, a host that parses the configuration sees a HID interface but has no length to ask for, so both halves need fixing together.

The configuration is the awkward half, because `config_fields` and `interface_fields` have no member for class-specific bytes. Extending the shared builder would be the general solution, but it is declared elsewhere and this mouse is the only model here that needs it. I therefore insert the nine bytes into the finished vector. The configuration and interface descriptors are nine bytes each by the USB specification, so the endpoint descriptor starts at offset 18, and that is where the HID descriptor goes. The builder fills in `wTotalLength` before the insertion, so bytes 2 and 3 have to be rewritten from the new size.

In numbers, the present configuration is 9 + 9 + 7 = 25 bytes, since `ss_companion` is false, and byte 2 holds 0x19. With the HID descriptor it is 34 bytes, byte 2 holds 0x22, the HID descriptor occupies offsets 18 to 26, and the endpoint descriptor starts at 27. If I forgot the length, a host that reads only `wTotalLength` bytes would stop at 25 and cut off the endpoint descriptor, which is worse than the present state.

The report descriptor has to describe what `move()` really sends, not what a typical mouse sends. The report is `buttons`, `dx`, `dy` and a zero byte. `buttons` is a whole `uint8_t` that the caller chooses freely, so I declare eight one-bit buttons. Declaring three buttons plus five padding bits would make a host ignore bits that `move()` is willing to send.

The movements need the same care. Many mouse descriptors give -127 as the logical minimum, but `dx` and `dy` are `int8_t`, so `move(-128, 0, 0)` is a legal call and puts 0x80 on the wire. With a minimum of -127 a host may treat that value as out of range and drop it. I declare -128 to 127, which covers every value the parameters can hold. The fourth byte is always zero, so I declare it as constant padding. Calling it a wheel would promise a control that `move()` has no way to operate.

The first three bytes of this layout are also the boot protocol's mouse layout. That is why the existing treatment of SET_PROTOCOL stays valid: whichever protocol a host selects, the buttons and the two axes are where it expects them. I leave that branch and its comment alone.

For the control side I add a branch for request type 0x81, request 0x06 and index 0. Value 0x2100 returns the HID descriptor and value 0x2200 returns the report descriptor. Taking the HID descriptor from the same array that goes into the configuration means the two copies cannot disagree. Its length field comes from the size of `mouse_report_descriptor`, so a later change to the items cannot leave a stale length behind.

Take a host that sends type 0x81, request 0x06, value 0x2200, index 0 and length 64. At present this falls through to `standard_control` and stalls. With the new branch the result is `usb_status::ok` with `actual` 48, the full report descriptor. If the same host asks for only 8 bytes, it gets the first 8 and `actual` is 8, because the copy takes the smaller of the two sizes. That matters for memory safety as well as for the protocol, since `data` is only as large as the host's requested length.

Index 1 with the same value still goes to `standard_control`, because the mouse has only interface 0. The same goes for a nonzero descriptor index in the low byte of the value, such as 0x2201. I compare the whole value instead of only its high byte so that these requests do not receive a descriptor that does not exist. GET_REPORT and GET_IDLE also keep going to `standard_control`: a truthful answer needs the last buttons or the idle rate, and this model deliberately does not store what it is asked to set.

`on_control` runs with `mutex_` held, but the new branch only reads constants and copies into the caller's buffer, so it raises no locking question. The rig probably forwards interface-level GET_DESCRIPTOR requests to the model, because it is documented to answer by itself only those it can serve from the device, configuration and string descriptors. I still want to check that, and also that nothing depends on the mouse's configuration being exactly 25 bytes long.

A test should walk the configuration by `bLength` and check that the order is configuration, interface, HID, endpoint, and that `wTotalLength` equals the vector's size. It should read the report descriptor with the length found in the HID descriptor and compare the count, then repeat with a shorter length. It should also check that index 1 still stalls. Finally, `move(-1, 2, 1)` should still deliver 01 FF 02 00, which the new description reads as button 1 pressed, X -1 and Y 2. Since the description and `move()` now have to agree, I say so in the comment above `move()`.

@@ -1,5 +1,9 @@
 // Devices that are on the bus but are not FT60x chips: a hub and a mouse.
 #include "fifolynx/emu/models.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fifolynx::emu {
 
@@ -55,6 +59,55 @@
     message_in(request, out);
 }
 
+namespace {
+
+// Describes the four-byte report that mouse_model::move() sends.
+constexpr auto mouse_report_descriptor = std::to_array<uint8_t>({
+    0x05, 0x01,  // usage page: generic desktop
+    0x09, 0x02,  // usage: mouse
+    0xA1, 0x01,  // collection: application
+    0x09, 0x01,  //   usage: pointer
+    0xA1, 0x00,  //   collection: physical
+    0x05, 0x09,  //     usage page: buttons, one bit each
+    0x19, 0x01,  //     usage minimum: button 1
+    0x29, 0x08,  //     usage maximum: button 8
+    0x15, 0x00,  //     logical minimum: 0
+    0x25, 0x01,  //     logical maximum: 1
+    0x75, 0x01,  //     report size: 1 bit
+    0x95, 0x08,  //     report count: 8
+    0x81, 0x02,  //     input: data, variable, absolute
+    0x05, 0x01,  //     usage page: generic desktop
+    0x09, 0x30,  //     usage: X
+    0x09, 0x31,  //     usage: Y
+    0x15, 0x80,  //     logical minimum: -128, the least that move() takes
+    0x25, 0x7F,  //     logical maximum: 127
+    0x75, 0x08,  //     report size: 8 bits
+    0x95, 0x02,  //     report count: 2
+    0x81, 0x06,  //     input: data, variable, relative
+    0x95, 0x01,  //     report count: 1, the zero byte
+    0x81, 0x03,  //     input: constant
+    0xC0,        //   end of the physical collection
+    0xC0,        // end of the application collection
+});
+
+constexpr auto mouse_hid_descriptor = std::to_array<uint8_t>({
+    9, 0x21,     // length and type: HID
+    0x11, 0x01,  // HID 1.11
+    0,           // no country code
+    1, 0x22,     // one class descriptor follows from here: the report descriptor
+    uint8_t(mouse_report_descriptor.size() & 0xFF),
+    uint8_t(mouse_report_descriptor.size() >> 8),
+});
+
+// Answers an IN request with as much of `bytes` as the host asked for.
+control_result answer_with(std::span<const uint8_t> bytes, std::span<uint8_t> data) {
+    const size_t n = std::min(bytes.size(), data.size());
+    std::copy_n(bytes.begin(), n, data.begin());
+    return {usb_status::ok, n};
+}
+
+}  // namespace
+
 mouse_model::mouse_model(mouse_options options) : options_(options) {
     set_string(1, "Logitech");
     set_string(2, "USB Optical Mouse");
@@ -83,24 +136,43 @@
     f.endpoints.push_back(
         {.address = 0x81, .attributes = 0x03, .max_packet_size = 4, .interval = 10, .ss_companion = false});
     c.interfaces.push_back(std::move(f));
-    return config_descriptor_bytes(c);
+    std::vector<uint8_t> bytes = config_descriptor_bytes(c);
+    // The builder knows no class descriptors. The HID one belongs between the interface and its
+    // endpoint, that is after the configuration and interface descriptors of 9 bytes each.
+    constexpr std::ptrdiff_t endpoint_offset = 9 + 9;
+    bytes.insert(bytes.begin() + endpoint_offset, mouse_hid_descriptor.begin(), mouse_hid_descriptor.end());
+    // wTotalLength must count the inserted bytes too.
+    bytes[2] = uint8_t(bytes.size() & 0xFF);
+    bytes[3] = uint8_t(bytes.size() >> 8);
+    return bytes;
 }
 
 control_result mouse_model::on_control(const setup_packet& setup, std::span<uint8_t> data) {
     constexpr uint8_t class_interface_out = 0x21;
     constexpr uint8_t set_idle = 0x0A;
     constexpr uint8_t set_protocol = 0x0B;
+    constexpr uint8_t standard_interface_in = 0x81;
+    constexpr uint8_t get_descriptor = 0x06;
+    // Descriptor type in the high byte, descriptor index 0 in the low byte.
+    constexpr uint16_t hid_descriptor = 0x2100;
+    constexpr uint16_t report_descriptor = 0x2200;
     // Acknowledged so that a host's HID setup can go on, but the values are not stored: move()
     // sends the same report whatever was asked.
     if (setup.request_type == class_interface_out && (setup.request == set_idle || setup.request == set_protocol))
         return {usb_status::ok, 0};
+    // The mouse has interface 0 only; a request for any other one stalls below.
+    if (setup.request_type == standard_interface_in && setup.request == get_descriptor && setup.index == 0) {
+        if (setup.value == hid_descriptor) return answer_with(mouse_hid_descriptor, data);
+        if (setup.value == report_descriptor) return answer_with(mouse_report_descriptor, data);
+    }
     return standard_control(setup, data);
 }
 
 void mouse_model::on_submit(const std::shared_ptr<transfer_request>& request, batch& out) { message_in(request, out); }
 
 // Queues one report of buttons, dx, dy and a zero byte. Movements go out in two's complement, so
-// -1 is sent as 0xFF. The lock is released before delivery.
+// -1 is sent as 0xFF. The layout must stay the one that mouse_report_descriptor declares. The lock
+// is released before delivery.
 void mouse_model::move(int8_t dx, int8_t dy, uint8_t buttons) {
     batch work;
     {
